The parameter block tests barely cover the mouse. Past the lighting bytes they look only at the zeroed bytes and the report rate. The active DPI stage, the DPI stages, the byte after them, the screen size and the correction preset could overlap or move without a test failing, although the device reads these bytes by position.

Extend the tests so that these mouse fields are also checked for overlap and for lying inside the block. Check that the fields of one DPI stage fill it exactly, and pin the known positions. The program itself stays as it is.

The overlap check for the mouse starts from LightingFields() and adds two entries: the zeroed bytes and kReportRateOffset. That list goes to ExpectDistinctWithin together with MouseParameters::kSize. The report rate sits at byte 11 of a 71-byte block, so the check says nothing about any named byte after it. MouseParameters does name more: the active stage, five DPI stages, a mark byte, the screen's width and height, and the correction preset.

The gap matters because these offsets are a device layout, and a wrong one still compiles. The header's static assertions tie the end of the stages to kMarkOffset and keep the correction preset inside the block, but they do not compare the screen offsets with each other or look inside a stage. If kScreenHeightOffset became 61, it would share a byte with the two-byte width at 60. The present list contains neither field, so the overlap check would still pass.

I therefore want the mouse list to hold the remaining fields with their real widths. The active stage and the mark take one byte each. Width, height and correction take two each, since the screen values are little-endian pairs and the preset is stored as two bytes. With those entries, the same mistake of 61 makes byte 61 appear once for the width and once for the height, and the check fails. With the present value of 62, the width covers 60 and 61, the height covers 62 and 63, and the check passes.

The stages need more care, because their field offsets count from the start of a stage and not from the start of the block. I could enter all five stages as one run of 45 bytes, which would be shorter. That would catch a stage area that runs into its neighbours, but it would miss two fields that collide inside a stage. So a small helper beside LightingFields() gives the five fields of one stage with their widths, and the mouse list takes them once per stage, shifted by kStagesOffset plus the stage index times kStageBytes. Stage 0 then starts at byte 14 and stage 4 at byte 50, whose last colour byte is 58, just before the mark at 59.

A stage also deserves a check of its own. Its widths are 1, 1, 2, 2 and 3, which add up to 9, the value of kStageBytes. If the fields are distinct, lie within the stage and add up to its size, then no byte of a stage is left without a name. The whole-block check cannot show this, because an unused byte in a stage causes no overlap. I do not ask the same of the whole mouse block: byte 13 and the bytes from 66 on have no name, and bytes without a name are meant to be read and written back as they are.

Distinctness alone is still not enough. If the width and height offsets were swapped, or the X and Y steps within a stage, every byte would still have a single name, yet the values would go to the wrong place. KnownPositions is the right place to catch that, since it already pins literal values such as 11 for the mouse's report rate. I continue there with the active stage at 12, the stages at 14, their count and size, the offsets within a stage, and the four positions after the stages. I write the numbers out instead of deriving them from other constants, because a derived expectation would move along with a mistake.

Each new expectation follows from constants that exist today, so the tests should pass without any change to the program. The loop and the stage test work on lists of offset and width pairs, the same form LightingFields() already returns, so ExpectDistinctWithin can take them unchanged. No new include is needed either.

I leave the keyboard and pad checks alone. The pad passes only its lighting fields, which is right because PadParameters adds no offsets of its own. The purpose here is the mouse, whose block has the most structure and the least coverage. Anyone who later moves a mouse field on purpose will have to update the pinned number as well, and for a layout that a device depends on, I consider that deliberate step worthwhile.

@@ -30,6 +30,16 @@
           {BlockLighting::kColourOffset, 3}};
 }
 
+// The fields of one DPI stage of a mouse, their offsets counted from the
+// start of the stage.
+std::vector<std::pair<size_t, size_t>> StageFields() {
+  return {{MouseParameters::kStageOnOffset, 1},
+          {MouseParameters::kStageXYOffset, 1},
+          {MouseParameters::kStageXOffset, 2},
+          {MouseParameters::kStageYOffset, 2},
+          {MouseParameters::kStageColourOffset, 3}};
+}
+
 }  // namespace
 
 TEST(ProtocolParameterBlocks, NamedBytesAreDistinctAndInsideTheirBlock) {
@@ -46,9 +56,26 @@
   ExpectDistinctWithin(keyboard, KeyboardParameters::kSize);
   auto mouse = LightingFields();
   mouse.insert(mouse.end(), {{MouseParameters::kZeroedOffset, MouseParameters::kZeroedBytes},
-                             {MouseParameters::kReportRateOffset, 1}});
+                             {MouseParameters::kReportRateOffset, 1},
+                             {MouseParameters::kActiveStageOffset, 1},
+                             {MouseParameters::kMarkOffset, 1},
+                             {MouseParameters::kScreenWidthOffset, 2},
+                             {MouseParameters::kScreenHeightOffset, 2},
+                             {MouseParameters::kCorrectionOffset, 2}});
+  for (size_t stage = 0; stage < MouseParameters::kStages; ++stage) {
+    const size_t start = MouseParameters::kStagesOffset + stage * MouseParameters::kStageBytes;
+    for (const auto& [offset, count] : StageFields()) mouse.emplace_back(start + offset, count);
+  }
   ExpectDistinctWithin(mouse, MouseParameters::kSize);
   ExpectDistinctWithin(LightingFields(), PadParameters::kSize);
+}
+
+// Every byte of a DPI stage has a name, and only one.
+TEST(ProtocolParameterBlocks, MouseStageFieldsFillTheStage) {
+  ExpectDistinctWithin(StageFields(), MouseParameters::kStageBytes);
+  size_t named = 0;
+  for (const auto& field : StageFields()) named += field.second;
+  EXPECT_EQ(named, MouseParameters::kStageBytes);
 }
 
 TEST(ProtocolParameterBlocks, KnownPositions) {
@@ -70,4 +97,19 @@
   EXPECT_EQ(KeyboardParameters::kWinLockOffset, 21u);
   EXPECT_EQ(KeyboardParameters::kReportRateOffset, 22u);
   EXPECT_EQ(MouseParameters::kReportRateOffset, 11u);
+  // The mouse's DPI stages, and the fields within one stage.
+  EXPECT_EQ(MouseParameters::kActiveStageOffset, 12u);
+  EXPECT_EQ(MouseParameters::kStagesOffset, 14u);
+  EXPECT_EQ(MouseParameters::kStages, 5u);
+  EXPECT_EQ(MouseParameters::kStageBytes, 9u);
+  EXPECT_EQ(MouseParameters::kStageOnOffset, 0u);
+  EXPECT_EQ(MouseParameters::kStageXYOffset, 1u);
+  EXPECT_EQ(MouseParameters::kStageXOffset, 2u);
+  EXPECT_EQ(MouseParameters::kStageYOffset, 4u);
+  EXPECT_EQ(MouseParameters::kStageColourOffset, 6u);
+  // What follows the stages.
+  EXPECT_EQ(MouseParameters::kMarkOffset, 59u);
+  EXPECT_EQ(MouseParameters::kScreenWidthOffset, 60u);
+  EXPECT_EQ(MouseParameters::kScreenHeightOffset, 62u);
+  EXPECT_EQ(MouseParameters::kCorrectionOffset, 64u);
 }
